In GUIImageList, a newly added image can appear selected or hovered although nobody picked it. RemoveItem() leaves the selection and hover numbers alone, so after a removal either number can lie past the last item. The next images added then grow into that number and inherit the highlight, and code that reads the selection gets an item the user never chose.

An image added with AddImage() should not take over such a leftover selection or hover; the list should then have none. A number that still names an existing item must stay, RemoveItem() must keep its present behaviour, and AddImage() should raise no extra selection or hover event for this.

RemoveItem() checks the index, erases the item and calls Layout(). It does not touch m_SelectedIndex or m_HoverIndex, and the class documents this: later indices move down, while selection and hover keep their numbers. As long as the number is below the new item count, it names some item. When it is not, it names nothing, and the list carries a leftover number.

By itself the leftover number is harmless on screen, because GetItemRect() refuses an index past the last item and no tint is drawn. The trouble starts in AddImage(), which copies the data and the section, appends the item and calls Layout() without looking at either number. The new item's index is the old item count, so if the selection equals that count, the new image is selected from the moment it exists. If the number is larger, a later image reaches it instead.

Take a list with images A and B, where B at index 1 is selected. RemoveItem(1) leaves one item and m_SelectedIndex still at 1. AddImage(C) puts C at index 1, and DisplayClient() tints it as selected, provided its cell is visible. With the new lines the count before the append is 1, the selection of 1 is not below it, so it becomes -1 and C appears untinted. If A is selected instead, m_SelectedIndex is 0, which is below 1, and it stays 0 in both cases.

The obvious alternative is to clear the numbers in RemoveItem(). I decide against that because keeping them is the stated behaviour of that function, and a caller may read the selection right after a removal and rely on it. The number only does harm when the list grows, so AddImage() is the place where it has to go. I assume Layout() does not already correct the two numbers; given the documented behaviour that is probably so, since RemoveItem() calls it as well.

The order inside AddImage() matters. The comparison has to use the item count before push_back(), because afterwards the new item's own index would already count as valid and the leftover would pass the check. The condition is "index not below the count", not "index equal to the count". With three items and the last one selected, two removals leave one item and a selection of 2. The first new image gets index 1, and only the second would light up, so testing for equality would let the first addition through. Comparing with >= clears the number at the first addition. An index of -1 is always below the count and passes unchanged, also for an empty list.

I assign -1 directly and do not call SetSelection(-1), because that function raises OET_SELECTION_CHANGED, and a handler running in the middle of AddImage() could change the list before the append. Clearing quietly also matches RemoveAll(), which raises no selection event. The hover is cleared the same quiet way; the next mouse movement over the list probably sets it afresh. What a caller can notice is that GetSelection() and GetHoverIndex() give -1 after such an AddImage() where they used to give the leftover number.

Both numbers need the same rule, so a small function in the anonymous namespace takes the index by reference together with the count. The comments should carry the connection as well: RemoveItem() needs a remark on why it leaves the numbers, and the remark on the hover tint in DisplayClient() mentions only -1, although an index past the last item draws nothing either.

A test should select the last of two images, remove it, check that the selection still reads 1, add an image and expect -1. A second case should remove two of three images with index 2 selected and add two, so that the gap larger than one is pinned. A third should keep a selection of 0 across a removal at the end and an addition. Counting selection events around AddImage() would confirm that none is raised, and the hover deserves the first case too.

@@ -13,8 +13,15 @@
 // selection, hover and scroll position and answers the mouse and keys; the code here adds image
 // items, skins the bar's arrows and draws the cells. Adding or removing an item goes through
 // Layout(), which works out the columns and bar range afresh, and drawing then asks GetItemRect()
-// where a cell falls.
+// where a cell falls. Removing an item leaves the numbers of the selection and the hover alone, so
+// either may end up past the last item; AddImage() clears such a number before the list grows.
 const ClassRegistration<GUIImageList> kRegistration(GUIComponentDisplayer::Instance(), "ImageList");
+
+// Sets an index that lies past the last of count items to -1, "none". An index of an existing item
+// and -1 itself stay as they are.
+void DropStaleIndex(int32_t& index, int32_t count) {
+  if (index >= count) index = -1;
+}
 
 }  // namespace
 
@@ -49,12 +56,20 @@
   tItem item;
   item.Data = data;
   item.Image = section;
+  // Compared with the count before the item is appended: the new item's index is that count, and a
+  // selection or hover left there or beyond by RemoveItem() would light up an image nobody picked.
+  // No event is raised, as when RemoveAll() drops the selection.
+  const int32_t count = GetItemCount();
+  DropStaleIndex(m_SelectedIndex, count);
+  DropStaleIndex(m_HoverIndex, count);
   m_Items.push_back(item);
   Layout();
 }
 
 void GUIImageList::RemoveItem(int32_t index) {
   if (index < 0 || index >= GetItemCount()) return;
+  // Selection and hover keep their numbers, also when that leaves one of them past the last item;
+  // it then names no item, and AddImage() clears it before a new image could take it over.
   m_Items.erase(m_Items.begin() + index);
   Layout();
 }
@@ -73,8 +88,9 @@
     renderer->SetRenderMode(XRenderer::RM_ALPHABLEND);
     displayer->DrawBox(x + cell.left, y + cell.top, cell.right - cell.left, cell.bottom - cell.top, 0x80FFFFFFu);
   }
-  // Drawn after the selection, so a cell both selected and hovered gets both tints; an index of -1
-  // makes GetItemRect() return false and draws nothing.
+  // Drawn after the selection, so a cell both selected and hovered gets both tints. For either one
+  // an index of -1, or one that RemoveItem() left past the last item, makes GetItemRect() return
+  // false and draws nothing.
   if (GetItemRect(m_HoverIndex, cell)) {
     renderer->SetRenderMode(XRenderer::RM_ALPHABLEND);
     displayer->DrawBox(x + cell.left, y + cell.top, cell.right - cell.left, cell.bottom - cell.top, 0x808080FFu);
